The workbook tests read back one sheet, and texts at the length limit are only checked for not throwing. Single blanks at an end, spelled-out XML entities, several "_xHHHH_" codes in one text and multi-byte characters at the edges of their ranges should be read back from both xlsx and ods. The test's own reader cannot read a spelled-out "&amp;" correctly, so that needs fixing too. Please also cover sheets whose cells and text columns differ in number, the longest accepted texts, and refusals in both formats, wherever the bad cell sits.

The promise of WriteWorkbook is that a text goes through a spreadsheet program and comes back unchanged. Written and Expected are both tied to the constant Sheet, so any test built on them can only ask about the texts that this one sheet happens to hold. A new question means either changing Sheet, whose column widths are probably asserted elsewhere, or bypassing the helpers. I want the helpers to take a sheet, so that a test can bring its own.

Before adding texts I have to trust the reader, and Unescape has a flaw. Its inner loop calls text.find(coded) from the beginning after each replacement, so it can match characters it has just produced. For the first four entities this does no harm, because the replacement is a character that cannot begin another match. For "&amp;" the replacement is itself an ampersand, and that can begin one.

Take a cell whose text is the five characters "&amp;". A correct writer escapes the ampersand and the XML holds "&amp;amp;". The present loop replaces the first five characters and gets "&amp;", then finds "&amp;" again at position 0 and ends with "&". The test would blame the writer for a mistake made by the reader.

The remedy is to continue the search behind the replacement. With at starting at 0 and advancing by plain.size(), the same input becomes "&amp;" after one replacement, the next search starts at position 1 and finds nothing, and the result is the original text. Decoding the ampersand last is still necessary, since "&amp;lt;" must become "&lt;" and not "<". A single pass that recognises all five entities would work as well, but it would rewrite a function whose order is already right.

With that settled, Expected and Written get a sheet parameter that defaults to Sheet. The default keeps the existing calls as they are, and those calls get the same sheet as before. On top of Written I put SheetXml, which unpacks the part holding the cells, and ReadBack, which hands it to XlsxCells or OdsCells. Both formats then go through one call, and a test can loop over the two kinds instead of repeating itself.

The texts worth adding are those where one format needs special coding. In ods a written space at either end of a paragraph does not count, so a single trailing blank is a different case from two. A writer that leaves the first blank plain and codes only the following ones would keep "after  " but lose the blank of "one after ". A cell of nothing but blanks, and blanks around a tab, belong to the same family.

For xlsx the delicate texts are those that look like "_xHHHH_" codes. I include "_x005F_", which is the code for the underscore itself, and a text with two codes separated by a word. I leave out codes that share an underscore and codes with lower-case digits. The header does not say how these are handled, and I would have to look into the writer before expecting anything. The multi-byte texts sit at the edges of the encoded ranges, such as U+D7FF and U+E000 on either side of the surrogates.

Each of these texts gets its own row, with a plain cell after it. If a text swallowed or displaced its neighbour, the comparison with Expected would show that as well. I prefer a separate list of texts to enlarging Sheet, because a longer text there would change the column widths, while this test has no opinion about widths.

The header also says that Columns counts the columns formatted as Text, and that cells beyond them are written all the same. That gives two sheets to pin down. One has three cells per row but Columns set to 1, so every cell must come back while just one column has the text default. The other has one cell per row and Columns set to 3, so all three columns must be formatted even though two of them are empty. I count the column elements and leave their widths open, since nothing tells me what width an empty column gets.

At the length limit, the table accepts 32767 letters and refuses 32768, and it refuses 16384 characters that count twice. What is missing is the accepted side for multi-byte text. A limit counted in bytes would wrongly refuse 32767 two-byte characters, which make 65534 bytes. For characters beyond U+FFFF, 16383 of them make 32766 units, and one more letter makes exactly 32767.

These long texts should not pass through the regular expressions. Some implementations of std::regex recurse for each character matched, and tens of thousands of levels can exhaust the stack. None of the three texts contains a blank, a tab or a markup character, so each must stand in the XML literally between its tags. A plain find for the opening tag, the text and the closing tag proves that nothing was cut off, and does so cheaply.

In the refusal test, accepted texts are written only as xlsx and refused ones only as ods. An xlsx writer that forgot the check would therefore pass. The text also always sits in the second cell of the single row, inside the two text columns. I want each text tried in both formats and in three places: after a good cell, in a later row, and beyond the text columns. For "a\nz" the present lines make one ods attempt, while the new ones make six attempts, all of which must throw.

The table itself gains a few refusals of kinds it already names. For UTF-8 these are a lone continuation byte, sequences cut short and a four-byte overlong form. For control characters they are a carriage return, a NUL inside the text and 0x1F. The NUL needs a std::string built with an explicit length, because a literal would stop there. The loop that builds the 16384 characters becomes a small helper, since the accepted texts need the same thing.

Everything here states what the header promises or what the existing checks already imply, so I expect the writer to satisfy it as it stands. If a case did fail, the trailing blank in ods would be the first place I would look. The check that matters most for the reader itself is the text "&amp;", because it fails with the present Unescape even when the workbook is right.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Writes one small sheet with WriteWorkbook in both formats and reads the bytes back with a zip
+// Writes small sheets with WriteWorkbook in both formats and reads the bytes back with a zip
 // reader and two XML readers built here from zlib and regular expressions. The path is Written,
 // then Unzip, then Part to pick an entry, then XlsxCells or OdsCells, which turn its XML into
-// "place=text" strings. Those lists are compared whole with the one Expected derives from the same
-// Sheet, so a lost, added, moved or altered cell fails the test. The last test feeds single texts
+// "place=text" strings; ReadBack goes the whole path. Those lists are compared whole with the one
+// Expected derives from the same sheet, so a lost, added, moved or altered cell fails the test.
+// Texts at the length limit are looked for in the XML instead. The last test feeds single texts
 // to CellTextProblem and WriteWorkbook to settle which are accepted.
 struct TEntry {
     std::string Name;
@@ -133,7 +135,10 @@
                                        {"&quot;", "\""},
                                        {"&apos;", "'"},
                                        {"&amp;", "&"}})
-        for (std::size_t at; (at = text.find(coded)) != std::string::npos;)
+        // The search goes on behind what was put in: "&amp;amp;" is the text "&amp;", whose
+        // ampersand must not be taken for the start of another entity.
+        for (std::size_t at = 0; (at = text.find(coded, at)) != std::string::npos;
+             at += plain.size())
             text.replace(at, coded.size(), plain);
     return text;
 }
@@ -269,22 +274,78 @@
                         {"0004f2a1b2c6", "Zo\xC3\xAB \xF0\x9F\x93\x9E", "_x0041_ and _X004_"}},
                        3};
 
+// Texts that one format or the other has to code specially, or that look as if they were coded.
+const std::vector<std::string> DelicateTexts{
+    // Blanks: a single one at an end, nothing else in the cell, beside tabs.
+    " ",
+    "   ",
+    " one before",
+    "one after ",
+    "a  b   c",
+    "\t",
+    " \t ",
+    // Markup and entities spelled out.
+    "&amp;",
+    "&lt;b&gt;",
+    "&amp;lt;",
+    "&#65;",
+    "</t></is></c>",
+    "<text:s/>",
+    // "_xHHHH_" codes, the underscore's own among them, and two texts that are none.
+    "_x005F_",
+    "_x0041_ or _x0042_",
+    "_x41_ and x0041_",
+    // U+00A0 and U+07FF; U+0800, U+D7FF, U+E000 and U+FFFD; U+10000 and U+10FFFD.
+    "\xC2\xA0 \xDF\xBF",
+    "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD",
+    "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD",
+};
+
 // Every cell given, by its place, with its exact text; empty ones are no cells.
-TCells Expected() {
+TCells Expected(const TTextSheet& sheet = Sheet) {
     // Goes row by row, then column by column, the order in which both readers meet the cells, as
-    // the lists are compared in order. The 18 texts give 17 entries, B3 being empty.
+    // the lists are compared in order. The 18 texts of Sheet give 17 entries, B3 being empty.
     TCells cells;
-    for (std::size_t r = 0; r < Sheet.Rows.size(); ++r)
-        for (std::size_t c = 0; c < Sheet.Rows[r].size(); ++c)
-            if (!Sheet.Rows[r][c].empty())
-                cells.push_back(ColumnName(c) + std::to_string(r + 1) + "=" + Sheet.Rows[r][c]);
+    for (std::size_t r = 0; r < sheet.Rows.size(); ++r)
+        for (std::size_t c = 0; c < sheet.Rows[r].size(); ++c)
+            if (!sheet.Rows[r][c].empty())
+                cells.push_back(ColumnName(c) + std::to_string(r + 1) + "=" + sheet.Rows[r][c]);
     return cells;
 }
 
-std::string Written(TWorkbookKind kind) {
+std::string Written(TWorkbookKind kind, const TTextSheet& sheet = Sheet) {
     std::ostringstream out;
-    WriteWorkbook(kind, Sheet, out);
+    WriteWorkbook(kind, sheet, out);
     return out.str();
+}
+
+// The part of the written workbook that holds the columns and cells.
+std::string SheetXml(TWorkbookKind kind, const TTextSheet& sheet) {
+    return Part(Unzip(Written(kind, sheet)),
+                kind == TWorkbookKind::Xlsx ? "xl/worksheets/sheet1.xml" : "content.xml");
+}
+
+TCells ReadBack(TWorkbookKind kind, const TTextSheet& sheet) {
+    const std::string xml = SheetXml(kind, sheet);
+    return kind == TWorkbookKind::Xlsx ? XlsxCells(xml) : OdsCells(xml);
+}
+
+// How many columns have Text as their default format, whatever their widths.
+int TextColumns(TWorkbookKind kind, const TTextSheet& sheet) {
+    const std::string xml = SheetXml(kind, sheet);
+    const std::regex column(
+        kind == TWorkbookKind::Xlsx
+            ? R"(<col min="\d+" max="\d+" width="[^"]*" style="1" customWidth="1"/>)"
+            : R"(<table:table-column table:style-name="co\d+" table:default-cell-style-name="ce1"/>)");
+    return int(std::distance(std::sregex_iterator(xml.begin(), xml.end(), column),
+                             std::sregex_iterator()));
+}
+
+std::string Repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
+    return text;
 }
 
 TEST(WorkbookWriter, XlsxHoldsEveryCellAsTextInTextColumns) {
@@ -355,6 +416,52 @@
     EXPECT_NE(content.find("style:column-width=\"79mm\""), std::string::npos);
 }
 
+// Each text has a plain cell after it, which must stay in its place as well.
+TEST(WorkbookWriter, KeepsDelicateTextsInBothFormats) {
+    TTextSheet sheet{"s", {{"Text", "After it"}}, 2};
+    for (const std::string& text : DelicateTexts)
+        sheet.Rows.push_back({text, "next"});
+    for (TWorkbookKind kind : {TWorkbookKind::Xlsx, TWorkbookKind::Ods})
+        EXPECT_EQ(ReadBack(kind, sheet), Expected(sheet));
+}
+
+// Cells beyond the text columns are written all the same, and text columns without cells are
+// formatted all the same.
+TEST(WorkbookWriter, CellsAndTextColumnsMayDifferInNumber) {
+    const TTextSheet beyond{
+        "s", {{"# MAC", "Name", "Password"}, {"0004F2A1B2C1", "1E5", "0101"}}, 1};
+    const TTextSheet ahead{"s", {{"# MAC"}, {"805E00000009"}}, 3};
+    for (TWorkbookKind kind : {TWorkbookKind::Xlsx, TWorkbookKind::Ods}) {
+        EXPECT_EQ(ReadBack(kind, beyond), Expected(beyond));
+        EXPECT_EQ(TextColumns(kind, beyond), 1);
+        EXPECT_EQ(ReadBack(kind, ahead), Expected(ahead));
+        EXPECT_EQ(TextColumns(kind, ahead), 3);
+    }
+}
+
+// These texts need no coding in either format, so they stand in the XML as they are. They are
+// looked for with find because std::regex may recurse for every character it matches.
+TEST(WorkbookWriter, WritesTheLongestTextsWhole) {
+    const std::string texts[] = {
+        std::string(32767, 'a'),
+        // Two bytes each, but one character.
+        Repeated("\xC3\xAB", 32767),
+        // 16383 characters at two units each and one at one unit make 32767.
+        Repeated("\xF0\x9F\x93\x9E", 16383) + "a",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(CellTextProblem(text), "") << text.substr(0, 20);
+        const TTextSheet sheet{"s", {{"ok", text}}, 2};
+        EXPECT_NE(SheetXml(TWorkbookKind::Xlsx, sheet)
+                      .find("<t xml:space=\"preserve\">" + text + "</t>"),
+                  std::string::npos)
+            << text.substr(0, 20);
+        EXPECT_NE(SheetXml(TWorkbookKind::Ods, sheet).find("<text:p>" + text + "</text:p>"),
+                  std::string::npos)
+            << text.substr(0, 20);
+    }
+}
+
 // The same sheet makes the same bytes: a deployment exported twice compares equal.
 TEST(WorkbookWriter, TheSameSheetMakesTheSameBytes) {
     for (TWorkbookKind kind : {TWorkbookKind::Xlsx, TWorkbookKind::Ods})
@@ -362,8 +469,9 @@
 }
 
 TEST(WorkbookWriter, RefusesWhatNoCellHolds) {
-    // A tab is allowed but a line break is not. The bytes refused as UTF-8 are a lone lead byte,
-    // two overlong forms, a surrogate (ED A0 80 is U+D800) and a value past U+10FFFF (F4 90 80 80
+    // A tab is allowed but a line break is not. The bytes refused as UTF-8 are lone lead bytes, a
+    // lone continuation byte, two sequences cut short, three overlong forms, a surrogate
+    // (ED A0 80 is U+D800) and a value past U+10FFFF (F4 90 80 80
     // is U+110000). U+FFFE is valid UTF-8, yet it is refused along with the control characters.
     const struct {
         std::string Text;
@@ -374,36 +482,47 @@
         {std::string(32767, 'a'), ""},
         {"caf\xE9", "it is not UTF-8 text"},
         {"\xC3", "it is not UTF-8 text"},
+        {"\x80", "it is not UTF-8 text"},
+        {"\xE2\x82", "it is not UTF-8 text"},
+        {"\xF0\x9F\x93", "it is not UTF-8 text"},
+        {"\xF0\x80\x80\xAF", "it is not UTF-8 text"},
         {"\xC0\xAF", "it is not UTF-8 text"},
         {"\xE0\x80\xAF", "it is not UTF-8 text"},
         {"\xED\xA0\x80", "it is not UTF-8 text"},
         {"\xF4\x90\x80\x80", "it is not UTF-8 text"},
         {"a\x01z", "it holds a control character"},
         {"a\nz", "it holds a control character"},
+        {"a\rz", "it holds a control character"},
+        {"a\x1Fz", "it holds a control character"},
+        // The length is given because the literal alone would end at the NUL.
+        {std::string("a\0z", 3), "it holds a control character"},
         {"\xEF\xBF\xBE", "it holds a control character"},
         {std::string(32768, 'a'), "it is longer than the 32767 characters a spreadsheet's cell "
                                   "holds"},
-        // Characters beyond U+FFFF count twice.
-        {[] {
-             std::string text;
-             // 16384 characters at two units each make 32768, one more than a cell holds.
-             for (int i = 0; i < 16384; ++i)
-                 text += "\xF0\x9F\x93\x9E";
-             return text;
-         }(),
+        {Repeated("\xC3\xAB", 32768),
+         "it is longer than the 32767 characters a spreadsheet's cell holds"},
+        // Characters beyond U+FFFF count twice: 16384 of them at two units each make 32768, one
+        // more than a cell holds.
+        {Repeated("\xF0\x9F\x93\x9E", 16384),
          "it is longer than the 32767 characters a spreadsheet's cell holds"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CellTextProblem(c.Text), c.Problem) << c.Text.substr(0, 20);
-        std::ostringstream out;
-        // The text under test comes second, after a good cell, so a refusal must also come when
-        // the trouble is not in the first cell.
-        const TTextSheet sheet{"s", {{"ok", c.Text}}, 2};
-        // Accepted texts are written as xlsx and refused ones as ods.
-        if (*c.Problem == '\0')
-            EXPECT_NO_THROW(WriteWorkbook(TWorkbookKind::Xlsx, sheet, out));
-        else
-            EXPECT_THROW(WriteWorkbook(TWorkbookKind::Ods, sheet, out), std::exception);
+        // The text under test comes after a good cell, then in a later row, then beyond the text
+        // columns, so a refusal must come wherever the trouble is.
+        const TTextSheet sheets[] = {
+            {"s", {{"ok", c.Text}}, 2},
+            {"s", {{"ok"}, {"ok"}, {c.Text}}, 1},
+            {"s", {{"ok", "ok", c.Text}}, 1},
+        };
+        for (const TTextSheet& sheet : sheets) {
+            for (TWorkbookKind kind : {TWorkbookKind::Xlsx, TWorkbookKind::Ods}) {
+                if (*c.Problem == '\0')
+                    EXPECT_NO_THROW(Written(kind, sheet)) << c.Text.substr(0, 20);
+                else
+                    EXPECT_THROW(Written(kind, sheet), std::exception) << c.Text.substr(0, 20);
+            }
+        }
     }
 }
 
